The desktop front end takes the user's zoom, window position and full-screen choice into account only at the start. When a monitor comes or goes, or its size or scale changes while the game runs, the main screens keep a fit meant for the old desktop, and a box or popup can stay where no monitor shows it. The windows should adapt to the new desktop as soon as the user is at the program, and return to their former place when its monitor is back. Asking for larger letters on a temporarily small desktop must not lower the remembered zoom.

TakePreferences is where the main screens get their place and size. It begins the stage around the remembered center, copies the full-screen choice into stage_ and calls Dress. The program does this once, when it starts. Nothing in that function arranges for it to happen again, so a laptop that is undocked in the middle of a season keeps a stage that was chosen for the docked desktop.

The cause is a missing trigger, not a missing calculation. Stage::BeginAround is declared to begin around a center if there still is a screen, and FittingZoom is declared to give less where the desktop is small. Both answer for the desktop as it is at the moment of the call. Qt announces desktop changes through signals of QGuiApplication and QScreen, so the work is to listen to them and to run the same steps again.

I want this to begin in TakePreferences and not in the constructor. A front end that never takes the preferences, as a test or a tool may construct it, would otherwise read the user's settings the first time a monitor changes. With the listener in TakePreferences, only a program that has asked for the user's preferences follows the desktop.

The header has to stay as it is, and QtFrontEnd is not a QObject, so the listener needs an owner. keyboard_return_ is a member and a QObject. A child of it is deleted together with the front end, and its connections go with it, so no lambda can reach a deleted front end. The object name lets a second call of TakePreferences find the existing listener instead of creating another.

One cause usually produces several signals. Unplugging a monitor can announce a new primary screen, a removed screen and a new available geometry in short succession. Restyling the application for each of them would be slow and would flicker. I therefore restart a single-shot timer of 300 milliseconds on every signal and do the fitting when it runs out.

The remembered center cannot wait for that timer. Qt emits screenRemoved before it moves the orphaned windows to another monitor, and ScreenWindow may well take such a move for a drag by the user. So the first signal of a series stores the center at once, while the windows are still where the user put them. A pending_ flag keeps later signals of the same series from storing a place that the window system chose.

When the timer runs out, the stage is replaced by a fresh one and restored from the preferences. Suppose the user has dragged the main screens to a center of (2900, 500) on a second monitor that begins at x = 1920, and then unplugs it. Today stage_ keeps that center. With the change, (2900, 500) is stored first, and then BeginAround finds no screen there, so the stage stays fresh and begins on the remaining desktop as at a first start.

When the second monitor returns, the fresh stage has no moved center, so nothing overwrites the stored (2900, 500), and BeginAround now finds a screen for it. If the user has dragged the main screens in between, MovedTo gives that newer place, it is stored, and the windows stay there. The latest choice of the user wins, and no extra state is needed for it. This depends on BeginAround doing what its comment says, which a test should confirm.

Assigning a new Stage to stage_ is safe for the windows, because they hold a reference to the member and the member itself stays in place. The full-screen choice comes back from the preferences. The restoring code moves into a small function that TakePreferences also uses, and it does exactly what the two present statements do, so the start of the program behaves as before. The same holds for EndProgram, which stores the center through a shared helper under the same condition.

Zoom and full screen change by a key press in our own window, but a monitor can change while the user is typing in another program. Refitting probably makes the windows ask for the keyboard, which would take it away from that other program. The listener therefore fits only while the application is active. Otherwise the change stays pending, and applicationStateChanged starts the timer again with no delay when the user comes back. The price is that the windows look wrong in the background for a while, which I prefer to a stolen focus.

Main screens follow the stage, but message boxes do not, and a popup that the user has moved may not either. After the refit I go through the visible top-level windows, leave out the minimized ones, and move those whose middle lies on no monitor to the middle of the primary one. A window that is taller than the desktop is kept at the top edge, so that its title stays in reach. Once the program has ended, the fitting does nothing, since EndProgram has hidden the windows and a refit might bring them back.

A desktop that changes during a sitting also makes a flaw in ChangeZoom matter more. It stores FittingZoom(wanted), where wanted starts from the present Zoom(). Take a remembered zoom of 1.5 on a desktop that has room for 1.2 only. A request for larger letters gives a wanted zoom of 1.3, FittingZoom returns 1.2, and 1.2 replaces the 1.5. The user has asked for more and has lost the larger setting for the big monitor.

With the change, a step upwards stores the larger of the fitting zoom and the remembered one, so 1.5 remains in that example and the letters stay at 1.2. A step downwards still stores 1.1 there, and a request for the usual size still stores the fitting value of 1, because both are deliberate reductions. On a desktop with enough room a step from 1.0 to 1.1 stores 1.1 as it does today.

Tests should pin down the zoom first, because that needs no second monitor: with a remembered zoom above what fits, a step up leaves the preference alone and a step down lowers it. For the desktop itself, a test can emit availableGeometryChanged several times on the present screen and check that a moved center survives the fitting and that nothing is fitted while the application is inactive. Removing and returning a real monitor probably has to be checked by hand on each window system, as does the order of its move events.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "desktop/access.h"
 #include "desktop/boxes.h"
@@ -26,6 +29,89 @@
 // toolkit is asked no more often than a person can notice.
 constexpr int kYieldsPerClockReading = 16;
 constexpr std::chrono::milliseconds kBetweenEvents{8};
+
+// How long the desktop must have been quiet before the windows are fitted to it.
+constexpr std::chrono::milliseconds kDesktopSettles{300};
+constexpr char kDesktopWatch[] = "DesktopWatch";
+
+// Tells when the desktop has become another one: a monitor has come or gone, or its size, its scale
+// or the room on it has changed. One cause makes several signals, and the window system moves
+// windows in the midst of them. So BEGINS is called at the first signal, while the windows are still
+// where the user left them, and SETTLED once after the last.
+class DesktopWatch : public QObject {
+ public:
+  DesktopWatch(QObject* owner, std::function<void()> begins, std::function<void()> settled)
+      : QObject(owner), begins_(std::move(begins)), settled_(std::move(settled)) {
+    setObjectName(QString::fromLatin1(kDesktopWatch));
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, [this] { Settle(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) {
+      Follow(*monitor);
+      Change();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Change(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Change(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+      if (pending_ && !quiet_.isActive()) quiet_.start(std::chrono::milliseconds::zero());
+    });
+    for (QScreen* monitor : QGuiApplication::screens()) Follow(*monitor);
+  }
+
+ private:
+  void Follow(const QScreen& monitor) {
+    const auto change = [this] { Change(); };
+    connect(&monitor, &QScreen::geometryChanged, this, change);
+    connect(&monitor, &QScreen::availableGeometryChanged, this, change);
+    connect(&monitor, &QScreen::logicalDotsPerInchChanged, this, change);
+  }
+
+  void Change() {
+    if (!pending_) begins_();
+    pending_ = true;
+    quiet_.start(kDesktopSettles);
+  }
+
+  // Windows that are fitted ask for the keyboard, which must not be taken from another program: the
+  // change then waits until the user is back.
+  void Settle() {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    pending_ = false;
+    settled_();
+  }
+
+  std::function<void()> begins_;
+  std::function<void()> settled_;
+  QTimer quiet_;
+  bool pending_ = false;  // from the first signal until the windows are fitted
+};
+
+// Remembers where the user has dragged the main screens, if that has happened.
+void KeepCenter(const Stage& stage) {
+  if (const auto center = stage.MovedTo()) preferences::SetCenter(*center);
+}
+
+// Gives STAGE the place and the state that are remembered.
+void RestoreStage(Stage& stage) {
+  if (const auto center = preferences::Center()) stage.BeginAround(*center);
+  stage.full_screen = preferences::FullScreen();
+}
+
+// Moves each window whose middle is on no monitor any more, such as a box on one that is gone, to
+// the middle of the primary one.
+void BringWindowsBack() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect desktop = primary->availableGeometry();
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || window->isMinimized()) continue;
+    QRect place = window->frameGeometry();
+    if (QGuiApplication::screenAt(place.center()) != nullptr) continue;
+    place.moveCenter(desktop.center());
+    // The title stays in reach even where the window is taller than the desktop.
+    place.moveTop(std::max(place.top(), desktop.top()));
+    window->move(place.topLeft());
+  }
+}
 
 }  // namespace
 
@@ -127,7 +213,7 @@
 
 void QtFrontEnd::EndProgram() {
   guard_.SetEnded();
-  if (const auto center = stage_.MovedTo()) preferences::SetCenter(*center);
+  KeepCenter(stage_);
   for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
   leave_(EXIT_SUCCESS);
   throw ProgramEnded{};
@@ -162,9 +248,21 @@
 }
 
 void QtFrontEnd::TakePreferences() {
-  if (const auto center = preferences::Center()) stage_.BeginAround(*center);
-  stage_.full_screen = preferences::FullScreen();
+  RestoreStage(stage_);
   Dress();
+  if (keyboard_return_.findChild<QObject*>(QString::fromLatin1(kDesktopWatch)) != nullptr) return;
+  const auto begins = [this] { KeepCenter(stage_); };
+  // A fresh stage, since the window system may have moved the windows meanwhile. Where the monitor
+  // of the remembered center is gone, the center stays remembered until that monitor is back.
+  const auto settled = [this] {
+    if (guard_.Ended()) return;
+    stage_ = Stage();
+    RestoreStage(stage_);
+    Dress();
+    BringWindowsBack();
+  };
+  // Its owner is a member, so that it is deleted with the front end.
+  new DesktopWatch(&keyboard_return_, begins, settled);
 }
 
 void QtFrontEnd::ChangeZoom(int steps) {
@@ -172,7 +270,9 @@
   constexpr double kLeast = 0.5;
   if (stage_.full_screen) return;  // everything is as large as it gets
   const double wanted = steps == 0 ? 1 : std::max(Zoom() + steps * kStep, kLeast);
-  preferences::SetZoom(FittingZoom(wanted));
+  const double fitting = FittingZoom(wanted);
+  // Who asks for larger letters where there is no room for them keeps the zoom of a larger desktop.
+  preferences::SetZoom(steps > 0 ? std::max(fitting, preferences::Zoom()) : fitting);
   Dress();
 }
 
